The number in a SpinEdit can be stepped only by clicking its two small arrow buttons. An operator whose hands are on the keyboard has to reach for the mouse or retype the number. While the field has the keyboard focus, Up and Down should step it like one press of a button, PageUp and PageDown should move it ten steps, and the mouse wheel should step it over the field or its buttons. Scrolling past an unfocused field must not alter its number, and a read-only field should ignore these keys and the wheel.

The constructor builds a QLineEdit and two QToolButtons, and the buttons are the only part of the widget that turns operator input into steps. They get Qt::NoFocus, so that the keyboard stays in the edit when they are clicked. That leaves an awkward gap: the edit has the focus, but the keys people expect to step a spin field do nothing to the number. A plain QLineEdit without a completer has no use for Up, Down, PageUp or PageDown, and it does not act on the wheel either.

The arithmetic already exists. The comment at the top of the file says that stepBy is built on value() and setValue(), that setValue clamps to the range, and that every way of changing the number ends in the line edit's text and so in changed(). Any new input should therefore end in stepBy. Listeners then learn of a key step exactly as they learn of a button click, and no second copy of the range logic appears.

The natural Qt place for this would be keyPressEvent and wheelEvent overrides on SpinEdit, but those have to be declared in the class, and I want to keep the header as it is. An override on the outer widget would also see a key only after the inner edit has declined it. An event filter on the edit gets the event first and needs no new member. I put it in a small QObject subclass, StepFilter, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT.

QShortcut objects for the four keys would be another route, but they do nothing for the wheel. They can also become ambiguous when another widget in the window claims the same key. One filter handles both kinds of input and acts only on events sent to the widgets it watches.

For keys, stepsOfKey maps Up and Down to 1 and -1, and PageUp and PageDown to PageSteps and -PageSteps, where PageSteps is 10. With "7" shown and the default increment of 1, pressing Up leaves "7" today and gives "8" afterwards, while PageUp gives "17". With "95" shown and the default range of 0 to 100, PageUp asks for 105, and the clamp in setValue brings that to "100". With an increment of 5, PageUp moves by 50, because it counts steps and not units.

Modifiers need some care. A combination such as Ctrl+Up may mean something to the surrounding window, so a key with a modifier gives 0 steps and passes through to the edit untouched. The exception is KeypadModifier, which Qt sets for the arrows on the number pad and on some platforms for the ordinary arrows too. I clear that flag before comparing with Qt::NoModifier, because otherwise stepping would fail on those keyboards.

The wheel has two traps. The first is focus: a form full of numbers is easy to scroll, and a field that happens to pass under the pointer must not change. The filter therefore steps only when m_edit->hasFocus() is true, and otherwise returns false so that the event goes on its usual way. The second trap is resolution, since a touchpad or a fine wheel sends deltas smaller than one notch. I add these up in m_wheelRest and take whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 then give one step on the third, and a single event of -240 gives two steps down. The remainder is cleared on FocusIn, so half a notch from an earlier visit cannot complete a step later.

A partial notch also needs a guard around stepBy. The header says that stepping starts from the minimum when no number is shown, so I expect stepBy(0) on an empty field to write the minimum. The filter calls stepBy only when steps is not 0. A partial notch is still accepted, and so is a notch at the limit. Otherwise a scroll area around the form would jump while the operator is working in the field.

The edit is reachable through lineEdit(), so a form can make it read-only. For such an edit the filter returns false for both keys and wheel. I leave the arrow buttons alone in that case, because their clicked connections do not depend on it and changing them is a separate question. The filter is installed on the two buttons as well, so the wheel works across the whole control, with the focus test still made against the edit.

Ownership follows the validator, which is already parented to m_edit. StepFilter gets the same parent, and Qt drops a destroyed filter from the objects it was installed on. During teardown the edit can still receive events such as a focus change, so the filter looks at the event type first and touches m_spin only for a key press or a wheel event. TMonitorForm uses these fields and probably handles changed() from the buttons already, so key steps should need nothing new there. It still has to be checked that the form has no use of its own for the plain arrow or page keys.

Tests should send Up, Down, PageUp and PageDown to lineEdit() and compare text(), including a page step that runs into each end of the range. They should also check that Ctrl+Up and a read-only edit leave the text alone, and that an accepted step emits changed() once. For the wheel, three deltas of 40 on a focused edit should give one step, the same events without focus should give none, and a partial notch on an empty field should leave it empty.

@@ -3,18 +3,91 @@
  * the number (typing, setText, setValue, stepBy, setRange) ends in the line edit's text, and its
  * textChanged is forwarded as changed(), so one signal covers them all. value() reads the number
  * back from that text. setValue rounds and clamps to the range, and stepBy and setRange are built
- * on value() and setValue().
+ * on value() and setValue(). The arrow buttons, the Up, Down, PageUp and PageDown keys and the
+ * mouse wheel all go through stepBy.
  */
 #include "views/SpinEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Steps taken by one press of PageUp or PageDown.
+constexpr int PageSteps = 10;
+
+// The steps a key press asks for; 0 for a key that is left to the edit.
+int stepsOfKey(const QKeyEvent *event)
+{
+    // Arrow keys may carry KeypadModifier; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns step keys and the mouse wheel into stepBy calls before the watched widget sees them.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(SpinEdit *spin, QLineEdit *edit) : QObject(edit), m_spin(spin), m_edit(edit) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn)
+            m_wheelRest = 0;
+        if ((type != QEvent::KeyPress && type != QEvent::Wheel) || m_edit->isReadOnly())
+            return false;
+        int steps = 0;
+        if (type == QEvent::KeyPress) {
+            steps = stepsOfKey(static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                return false;
+        } else {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // Without focus the wheel only scrolls past, so the number must not change.
+            if (delta == 0 || !m_edit->hasFocus())
+                return false;
+            // Fine wheels send parts of a notch: 40, 40, 40 make one step on the third event.
+            m_wheelRest += delta;
+            steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        }
+        // Accepted even for a partial notch, so that a surrounding scroll area stays put.
+        event->accept();
+        if (steps != 0)
+            m_spin->stepBy(steps);
+        return true;
+    }
+
+private:
+    SpinEdit *m_spin;
+    QLineEdit *m_edit;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QWidget(parent), m_edit(new QLineEdit(this))
 {
@@ -23,6 +96,8 @@
     m_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     m_edit->setText(QStringLiteral("0"));
+    auto *stepFilter = new StepFilter(this, m_edit);
+    m_edit->installEventFilter(stepFilter);
     m_up = new QToolButton(this);
     m_down = new QToolButton(this);
     m_up->setArrowType(Qt::UpArrow);
@@ -32,6 +107,8 @@
         button->setFixedSize(16, 11);
         // Without focus the buttons leave the keyboard in the edit when clicked.
         button->setFocusPolicy(Qt::NoFocus);
+        // The wheel steps over the buttons as it does over the edit.
+        button->installEventFilter(stepFilter);
     }
     auto *buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
